The pixel-model test for regions gives each operation one plain rectangle on either side. A region made of several rectangles is therefore never a starting point there, and the Union, Intersect and Subtract overloads that take a Region are not compared with the model. Please let a case describe either side as two rectangles, and check both operand forms where the operand is a single rectangle. The results should also be held to the model for their bounding box and for which pixels they contain. Covers needs a check with a rectangle that spans several pieces. Existing checks must stay.

MatchThePixelModel is the strongest check on Region here, because it compares each result with a plain set of pixels. Its inputs are narrow, though. Case holds one RECTL for a and one for b, the test starts each operation from Region r(c.a), and it passes c.b straight to r.Union, r.Intersect or r.Subtract. So the region being changed always begins as at most one rectangle, and the operand always goes through the overload that takes a RECTL.

That matters because Region stores its pixels as a list of non-overlapping rectangles, and the difficult code is probably the code that deals with several of them. Clip regions in the window system are passed around as Region values, for example to SetPresSpaceClip, so regions with several pieces are normal input for it. A mistake that shows only when a second rectangle is already in the list would get past every entry of kCases that has a single rectangle on each side.

Intersect with a Region operand shows the risk best. Union and Subtract with a region can be done by applying its rectangles one after another. Intersect cannot, because cutting a down to the first rectangle and then to the second leaves only what both share. For a = {0, 0, 10, 10} and an operand made of {1, 1, 4, 4} and {6, 5, 9, 8}, the right answer is 18 pixels, nine from each rectangle, while the step-by-step version gives none. The present cases cannot even express this input.

I give Case two more members, a2 and b2, both defaulting to an empty RECTL. The existing entries then stay exactly as they are written, and an entry that needs a second rectangle names it after a and b. A vector of rectangles per side would be more general, but every entry would need an extra pair of braces, and two rectangles are enough to produce gaps, several pieces and overlapping inputs. The default member initialisers also make it clear that leaving the members out is intended.

The model needs the matching set, so a third Of overload takes two rectangles and inserts the pixels of both into one set. Here a pixel covered twice is legitimate, because the two input rectangles may overlap. That differs from the Of overload for a Region, which reports a shared pixel as a failure, since the rectangles inside a region must not overlap. The entry with overlapping pairs relies on this difference: its a is {0, 0, 6, 6} with {4, 4, 9, 9}, which is 36 + 25 - 4 = 57 pixels.

In the test, start and operand are built once from their rectangles, and each operation runs on two fresh copies of start. One copy, r, still receives c.b as a RECTL, so the existing coverage of those overloads remains. The other, byRegion, receives operand. Both have to match the same want set, which is computed from the full sets a and b.

The rectangle form is valid only if c.b is the entire operand. When b2 is not empty, r has been combined with half of it and must not be compared with want. I therefore check r only if RectIsEmpty(c.b2) is true, while byRegion is checked in every case. All the entries present today leave b2 empty, so each of them is now checked in both forms.

With two results to check, the assertions move into a helper, ExpectHolds, instead of being written out twice. It keeps the set comparison, IsEmpty, Area and the search for empty pieces. The case name and the operation number used to be streamed into individual assertions; a SCOPED_TRACE now carries them, so they appear with any failure inside the helper, including the empty-piece check, which gave no name before. A second trace marks failures that come from the rectangle form.

The helper also compares BoundingBox and Contains with the model, which MatchThePixelModel does not do at present. The expected box is computed from the pixel set and not taken from the region, because a wrong box would otherwise also shrink the area that the Contains loop visits. That loop goes one pixel beyond the box on each side, so the excluded right and top edges are asked about as well. For an empty set the expected box is (0,0,0,0), which is what gfx.h promises.

Take the entry where b bridges a gap: a is {0, 0, 4, 4} and {8, 0, 12, 4}, and b is {2, 1, 10, 3}. The union must have 32 + 16 - 8 = 40 pixels, the intersection 8 and the difference 24. The union's box is (0,0)-(12,4), yet (5, 0) must not be contained while (5, 1) must be. With the present struct, the closest possible case has only {0, 0, 4, 4} as a, and there the intersection is a single block of 4 pixels, so nothing tests whether the second piece is visited.

Covers has a related gap that the model loop does not address, so it gets a short test of its own. The region is an L made of {0, 0, 4, 8} and {4, 0, 8, 4}. How the class cuts an L is its own business, so I ask about one rectangle along each arm, {1, 1, 3, 7} and {1, 1, 7, 3}. They overlap, and a single piece holding both would have to include (6, 6), which is outside the L. At least one of them must therefore span several pieces, whatever the division. The rectangle {3, 3, 5, 5} must be refused, because its pixel (4, 4) is missing.

I do not assert how many pieces any of these results has, since the header promises only that they do not overlap and are not empty. Everything expected here follows from that promise and from plain set arithmetic, so a correct Region should pass without any change to it. The one new include is <algorithm>, for std::min and std::max in the box computation.

@@ -1,6 +1,7 @@
 // Regions: set operations checked against a pixel-by-pixel model of the same sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,13 @@
   Pixels p;
   for (LONG y = r.yBottom; y < r.yTop; ++y)
     for (LONG x = r.xLeft; x < r.xRight; ++x) p.insert({x, y});
+  return p;
+}
+
+// The pixels of two rectangles together. They may overlap, and an empty one adds nothing.
+Pixels Of(const RECTL& first, const RECTL& second) {
+  Pixels p = Of(first), q = Of(second);
+  p.insert(q.begin(), q.end());
   return p;
 }
 
@@ -41,6 +49,10 @@
   const char* name;
   RECTL a;
   RECTL b;
+  // A second rectangle for either side, to make it a region of several pieces. Empty when the case
+  // does not name one.
+  RECTL a2 = {};
+  RECTL b2 = {};
 };
 
 // Overlaps of every kind: apart, touching, crossing, nested, the same, one empty.
@@ -53,41 +65,82 @@
     {"same", {1, 1, 5, 5}, {1, 1, 5, 5}},
     {"b empty", {1, 1, 5, 5}, {3, 3, 3, 9}},
     {"negative coordinates", {-5, -5, 2, 2}, {-2, -8, 0, 0}},
+    // From here on a side may have two rectangles. The order is a, b, a2, b2.
+    {"b bridges the gap in a", {0, 0, 4, 4}, {2, 1, 10, 3}, {8, 0, 12, 4}},
+    // Intersecting with one rectangle of b after the other would leave nothing here.
+    {"b is two holes in a", {0, 0, 10, 10}, {1, 1, 4, 4}, {}, {6, 5, 9, 8}},
+    {"two bars crossing two", {0, 0, 6, 3}, {1, 1, 3, 8}, {0, 6, 6, 9}, {4, 1, 8, 8}},
+    {"overlapping pairs", {0, 0, 6, 6}, {2, 2, 5, 5}, {4, 4, 9, 9}, {3, 3, 8, 8}},
 };
 
 class RegionOps : public ::testing::TestWithParam<Case> {};
+
+// Checks what a region answers about its pixels against the set it has to hold.
+void ExpectHolds(const Region& r, const Pixels& want) {
+  EXPECT_EQ(Of(r), want);
+  EXPECT_EQ(r.IsEmpty(), want.empty());
+  // For "crossing corner", two 36-pixel squares sharing 9 pixels, the areas are 63 for the
+  // union, 9 for the intersection and 27 for the difference.
+  EXPECT_EQ(r.Area(), (long long)want.size());
+  // An empty piece adds no pixels, so the set comparison above cannot notice one.
+  for (const RECTL& piece : r.Rects()) EXPECT_FALSE(korvane::pm::gfx::RectIsEmpty(piece));
+
+  RECTL box{0, 0, 0, 0};
+  if (!want.empty()) {
+    auto [x, y] = *want.begin();
+    box = {x, y, x + 1, y + 1};
+  }
+  for (auto& [x, y] : want) {
+    box.xLeft = std::min(box.xLeft, x);
+    box.yBottom = std::min(box.yBottom, y);
+    box.xRight = std::max(box.xRight, x + 1);
+    box.yTop = std::max(box.yTop, y + 1);
+  }
+  EXPECT_EQ(Show(r.BoundingBox()), Show(box));
+  // One pixel beyond the box on each side, so that the excluded edges are asked about too.
+  for (LONG y = box.yBottom - 1; y <= box.yTop; ++y)
+    for (LONG x = box.xLeft - 1; x <= box.xRight; ++x)
+      EXPECT_EQ(r.Contains(x, y), want.count({x, y}) == 1) << "at " << x << "," << y;
+}
 
 TEST_P(RegionOps, MatchThePixelModel) {
   const Case& c = GetParam();
-  Pixels a = Of(c.a), b = Of(c.b);
+  Pixels a = Of(c.a, c.a2), b = Of(c.b, c.b2);
+  Region start(c.a), operand(c.b);
+  start.Union(c.a2);
+  operand.Union(c.b2);
   for (Op op : {Op::Union, Op::Intersect, Op::Subtract}) {
-    // The operations change the region in place, so each one starts from a fresh copy of a.
-    Region r(c.a);
+    // The operations change the region in place, so each one starts from a fresh copy of a. r
+    // takes the operand as a rectangle, byRegion takes it as a region.
+    Region r = start, byRegion = start;
     Pixels want;
     switch (op) {
       case Op::Union:
         r.Union(c.b);
+        byRegion.Union(operand);
         want = a;
         want.insert(b.begin(), b.end());
         break;
       case Op::Intersect:
         r.Intersect(c.b);
+        byRegion.Intersect(operand);
         for (auto& p : a)
           if (b.count(p)) want.insert(p);
         break;
       case Op::Subtract:
         r.Subtract(c.b);
+        byRegion.Subtract(operand);
         for (auto& p : a)
           if (!b.count(p)) want.insert(p);
         break;
     }
-    EXPECT_EQ(Of(r), want) << c.name << " op " << (int)op;
-    EXPECT_EQ(r.IsEmpty(), want.empty()) << c.name;
-    // For "crossing corner", two 36-pixel squares sharing 9 pixels, the areas are 63 for the
-    // union, 9 for the intersection and 27 for the difference.
-    EXPECT_EQ(r.Area(), (long long)want.size()) << c.name;
-    // An empty piece adds no pixels, so the set comparison above cannot notice one.
-    for (const RECTL& piece : r.Rects()) EXPECT_FALSE(korvane::pm::gfx::RectIsEmpty(piece));
+    SCOPED_TRACE(::testing::Message() << c.name << " op " << (int)op);
+    ExpectHolds(byRegion, want);
+    // c.b is the whole operand only where the case has no second rectangle for it.
+    if (korvane::pm::gfx::RectIsEmpty(c.b2)) {
+      SCOPED_TRACE("operand given as a rectangle");
+      ExpectHolds(r, want);
+    }
   }
 }
 
@@ -115,6 +168,17 @@
   EXPECT_FALSE(r.Covers(RECTL{4, 0, 12, 2}));
   EXPECT_TRUE(r.Covers(RECTL{5, 5, 5, 9})) << "an empty rectangle is covered by anything";
   EXPECT_EQ(Show(Region().BoundingBox()), Show(RECTL{0, 0, 0, 0}));
+}
+
+TEST(Region, CoversARectangleSpreadOverSeveralPieces) {
+  // An L. However it is cut up, one of the first two rectangles spans more than one piece: they
+  // overlap, and a single piece holding both would reach into the notch at the upper right.
+  Region r(RECTL{0, 0, 4, 8});
+  r.Union(RECTL{4, 0, 8, 4});
+  EXPECT_TRUE(r.Covers(RECTL{1, 1, 3, 7}));
+  EXPECT_TRUE(r.Covers(RECTL{1, 1, 7, 3}));
+  // Here just the pixel (4, 4) is missing.
+  EXPECT_FALSE(r.Covers(RECTL{3, 3, 5, 5}));
 }
 
 TEST(Region, RepeatedCutsMergeBackIntoFewRectangles) {
